Hit tests on integer polylines do their full work even when the query is nowhere near the points. PtInBorder, PtInPolyline and IsRectIntersect on CPolylineEx go straight to the detailed test, and the same three on CPolyPolyline hand over the whole set, however far away its members lie. Picking in a drawing with many long polylines therefore pays most for the members that cannot match. Please make clearly distant polylines cheap to dismiss in all six functions. Answers must stay as they are for ordinary coordinates, including the reported member and segment, rectangles with swapped corners, and queries close to an edge.

The six hit tests here are plain forwards. CPolylineEx::PtInBorder calls InBorder, PtInPolyline calls Inside, and IsRectIntersect calls TouchesRect, each without first asking whether the query is anywhere near the points. The three CPolyPolyline versions do the same with the set's core, which receives every member. A miss is therefore the expensive case, because InBorder can only return 0 after it has tried every segment.

That cost matters because most queries against a drawing are misses for most polylines. InBorder builds a segment object and calls IsNear for each edge, and Inside probably builds a region from all the points for a single pixel. In a set, both happen for members that lie far away. A comparison of coordinates can dismiss such a member with no geometry at all.

The cheap question is whether all points of a polyline lie beyond one and the same side of a box around the query. If they do, then every edge and the whole interior lie beyond that side too, so the detailed test cannot succeed. If they do not, nothing is decided and the existing core gives the answer. MayReach implements this question, and it only ever turns a certain miss into an early 0.

FrameRect is the obvious alternative, since comparing the query with the frame answers the same question. It always reads every point, though, so a polyline near the query would pay for a full extra pass. MayReach tracks the four sides separately and returns as soon as none of them still holds. A polyline that spreads around the query usually passes after a few points, and only a distant one is read to the end. Storing the frame in the object would be faster still, but GetTmpPointPtr hands out the live array, so a stored frame could go stale without the class noticing. It would also need a new field in an exported class.

The box must not be too tight. I widen it by one unit on each side through kReachSlack, on top of the tolerance for border tests. The main reason is the corner test in TouchesRect, which rounds the corners of rc to integers before it asks whether they are inside. The same unit also absorbs any rounding in the segment tests, so I do not need to rely on their exact behaviour at the limit.

An example shows why the slack is necessary. Take a closed square (0, 0), (10, 0), (10, 10), (0, 10) and a rectangle with left -5, top 4, right -0.4 and bottom 6, with the corner test on and ALTERNATE as the fill mode. The right corners round to x = 0, which is a pixel of the square, so the present code answers 1. With a tight box every point has x greater than -0.4, and the square would be dismissed wrongly. With the slack the right side of the box is 0.6, the points at x = 0 are not beyond it, and TouchesRect still runs and gives 1.

For a plain miss, take the same square and PtInBorder at (50, 5) with tolerance 2. Today four segments are built and tested before the result is 0. With the new check the box runs from 47 to 53 in x, all four points have x below 47, and the function returns 0 without building a segment. At (12, 5) with the same tolerance the box runs from 9 to 15 in x and from 2 to 8 in y. No side has all the points beyond it once the third point is read, so InBorder decides exactly as it does now.

Unusual arguments should fall through to the core rather than be interpreted here. CdRect does not order its corners, so the box for a rectangle takes the smaller and larger value in each direction. A rectangle with swapped corners therefore gets a box as wide as its normal form, and the inverted maximum gets one that covers everything. For the tolerance I use std::fabs, because I do not want to decide here what a negative tolerance means to IsNear. An empty polyline has no points, so MayReach returns false and the answer is 0, which is also what the core gives when there is nothing to test.

PtInPolyline applies the check only when m_bClosed is set. An open polyline always yields 0, and the core can probably tell that without looking at the points, so a scan beforehand would be pure cost. Leaving the open case to Inside also avoids a second copy of that rule. The fill mode needs no care, since an unknown mode gives 0 whether or not the point is near.

For the set, two of the functions become simple loops over the members' own methods, so they gain the early exit for each member. The documented rule for PtInPolyline is being inside an odd number of members, so a single bit that flips on each hit is enough. A distant member contributes 0 and cannot change the parity. IsRectIntersect is documented as any member's IsRectIntersect(rc, 1, ALTERNATE), and the loop states exactly that.

The set's PtInBorder is different because it also reports a member and a segment. I could loop over the members here too, but then I would have to restate which member wins and what happens to the two pointers on a miss. Instead I narrow the set to the run between the first and last members that may reach the box, and give that run to the same core. Distant members between those two are still examined in full, and I accept that in return for leaving the reporting rules in one place.

The one adjustment is the member index, which the core now counts from the start of the run. Take three closed squares of side 10 with their lowest corners at (0, 0), (100, 100) and (200, 200), and query (100, 105) with tolerance 2. Today the set reports member 1. With the run, first is 1 and count is 1, the core stores 0, and adding first gives 1 again. The segment index belongs to the member itself, so it needs no change. When no member is near, the core receives a count of 0 and handles the miss itself.

One thing still has to be checked: rectangle coordinates far outside the range of int. The corner test sends them through RoundDouble, and what that returns for such values decides whether a far corner could be counted as inside today. With the early exit a rectangle that far from the points gives 0, which is the geometrically right answer. For coordinates that fit an int the rounding moves a corner by no more than half a unit, which the slack covers.

Tests should pin equality of results rather than speed. The useful cases are the rectangle ending at -0.4, a point exactly at the tolerance from an edge, a rectangle lying wholly inside a closed polyline, and a rectangle with swapped corners. For sets, a hit on a member that follows distant ones should report the right member and segment, and a point inside two overlapping members should still count as outside. Empty polylines and empty sets should give 0 in all three functions.

@@ -1,5 +1,9 @@
-// Integer polylines: each operation hands its fields to the shared templates.
+// Integer polylines: each operation hands its fields to the shared templates. The hit tests first
+// dismiss polylines that lie wholly to one side of the query.
 #include "pellax/polyline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pellax/dpolyline.h"
 #include "polycore.h"
@@ -8,6 +12,47 @@
 using pellax::PlainOf;
 using pellax::PolySetCore;
 using pellax::SetOf;
+
+namespace {
+
+// What every query box is widened by on each side. The corner test of a rectangle rounds the
+// corners to integers, which moves them by up to half a unit; a box without slack could dismiss a
+// polyline that a rounded corner still falls into.
+constexpr double kReachSlack = 1.0;
+
+// The box a border or inside test at point can reach. The sign of the tolerance is left for the
+// segment tests to interpret: the box takes its size alone.
+tagDRECT BoxAround(POINT point, double tolerance) {
+  const tagDPOINT at = pellax::To<tagDPOINT>(point);
+  const double margin = std::fabs(tolerance) + kReachSlack;
+  return tagDRECT{at.x - margin, at.y - margin, at.x + margin, at.y + margin};
+}
+
+// The box of a rectangle, whose corners may come in any order.
+tagDRECT BoxAround(const CdRect& rc) {
+  const tagDPOINT a = rc.TopLeft();
+  const tagDPOINT b = rc.BottomRight();
+  return tagDRECT{std::min(a.x, b.x) - kReachSlack, std::min(a.y, b.y) - kReachSlack,
+                  std::max(a.x, b.x) + kReachSlack, std::max(a.y, b.y) + kReachSlack};
+}
+
+// False when all points lie beyond one and the same side of the box, so that neither an edge nor
+// the inside can meet it, and for a polyline without points. True decides nothing: the exact test
+// has to follow. Stops at the first point that leaves no such side.
+bool MayReach(const pellax::PolylineCore<POINT>& line, const tagDRECT& box) {
+  bool left = true, top = true, right = true, bottom = true;
+  for (int k = 0; k < line.n; ++k) {
+    const POINT point = line.p[k];
+    left = left && point.x < box.left;
+    top = top && point.y < box.top;
+    right = right && point.x > box.right;
+    bottom = bottom && point.y > box.bottom;
+    if (!left && !top && !right && !bottom) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- CPolylineEx -----------------------------------------------------------------
 
@@ -111,11 +156,23 @@
 void CPolylineEx::OffsetPoly(SIZE delta) { LineOf(*this).Offset(POINT{delta.cx, delta.cy}); }
 
 RECT CPolylineEx::GetFrameRect() const { return LineOf(*this).FrameRect(); }
-int CPolylineEx::PtInBorder(POINT point, double tolerance) const { return LineOf(*this).InBorder(point, tolerance); }
-int CPolylineEx::PtInPolyline(POINT point, int fillMode) const { return LineOf(*this).Inside(point, fillMode); }
+// The segments are tested only when the points do not all lie to one side of the query.
+int CPolylineEx::PtInBorder(POINT point, double tolerance) const {
+  const auto line = LineOf(*this);
+  if (!MayReach(line, BoxAround(point, tolerance))) return 0;
+  return line.InBorder(point, tolerance);
+}
+// An open polyline goes straight to Inside, which needs no look at its points to answer 0.
+int CPolylineEx::PtInPolyline(POINT point, int fillMode) const {
+  const auto line = LineOf(*this);
+  if (m_bClosed && !MayReach(line, BoxAround(point, 0.0))) return 0;
+  return line.Inside(point, fillMode);
+}
 void CPolylineEx::DrawFrame(CDC* dc) const { LineOf(*this).Draw(dc); }
 int CPolylineEx::IsRectIntersect(const CdRect& rc, int cornerTest, int fillMode) const {
-  return LineOf(*this).TouchesRect(rc, cornerTest, fillMode);
+  const auto line = LineOf(*this);
+  if (!MayReach(line, BoxAround(rc))) return 0;
+  return line.TouchesRect(rc, cornerTest, fillMode);
 }
 
 // ---- CPolyPolyline ----------------------------------------------------------------
@@ -237,15 +294,39 @@
 
 RECT CPolyPolyline::GetFrameRect() const { return SetOf(*this).FrameRect(); }
 int CPolyPolyline::PtInBorder(POINT point, double tolerance, int* member, int* segment) const {
-  return SetOf(*this).InBorder(point, tolerance, member, segment);
-}
-int CPolyPolyline::PtInPolyline(POINT point, int fillMode) const { return SetOf(*this).Inside(point, fillMode); }
+  // Only the run from the first to the last member that may be near goes to the shared test, which
+  // keeps the choice of the member and segment to report.
+  const tagDRECT box = BoxAround(point, tolerance);
+  int first = 0;
+  while (first < m_nPolyNum && !MayReach(LineOf(m_pPolys[first]), box)) ++first;
+  int count = m_nPolyNum - first;
+  while (count > 0 && !MayReach(LineOf(m_pPolys[first + count - 1]), box)) --count;
+  CPolylineEx* run = m_pPolys + first;
+  const int hit = PolySetCore<CPolylineEx>(count, run).InBorder(point, tolerance, member, segment);
+  // The member's index was counted from the start of the run.
+  if (hit && member) *member += first;
+  return hit;
+}
+// Inside an odd number of members; each member dismisses a distant point by itself.
+int CPolyPolyline::PtInPolyline(POINT point, int fillMode) const {
+  int inside = 0;
+  for (int i = 0; i < m_nPolyNum; ++i) {
+    if (m_pPolys[i].PtInPolyline(point, fillMode)) inside ^= 1;
+  }
+  return inside;
+}
 // Draws each member's frame in member order on the same dc.
 void CPolyPolyline::DrawFrame(CDC* dc) const {
   SetOf(*this).ForEach([dc](const pellax::PolylineCore<POINT>& line) { line.Draw(dc); });
 }
-// Unlike CPolylineEx::IsRectIntersect, this passes no corner-test or fill-mode argument.
-int CPolyPolyline::IsRectIntersect(const CdRect& rc) const { return SetOf(*this).TouchesRect(rc); }
+// Unlike CPolylineEx::IsRectIntersect, this takes no corner-test or fill-mode argument: every
+// member is asked with the corner test on and ALTERNATE, and dismisses a distant rc by itself.
+int CPolyPolyline::IsRectIntersect(const CdRect& rc) const {
+  for (int i = 0; i < m_nPolyNum; ++i) {
+    if (m_pPolys[i].IsRectIntersect(rc, 1, ALTERNATE)) return 1;
+  }
+  return 0;
+}
 
 // ---- CPolyline -------------------------------------------------------------------
 
